quarvel-list has no way to say what an archive adds up to. A script can count lines, but adding up the size column gives a wrong total: an entry that becomes several images repeats its whole stored size on every image's line.

Add a `--summary` option that prints totals instead of the per-file lines: entries, their stored size counted once per entry, files of each kind, and skips. It should combine with `--png` in either order. A run that stops early must print no totals. `--summary` without an archive is a usage error. Existing listings stay as they are.

The listing is written for one output at a time. Inside the `preview_extraction` callback, an entry with a `skip_reason` gets one line, and any other entry gets one line for each element that `outputs_by_headers` returns. Nothing is carried from one entry to the next, so the program never knows how many entries it visited or how much they store.

A reader of the listing can rebuild some of this, but not the size. Both `listing_line` and the line for a skipped entry print `entry.record.data_size`, which belongs to the entry and not to the output. When one entry yields several images, the same number stands on each of their lines, and the lines do not say which of them share an entry. Adding up the second column therefore counts such an entry once per image.

Take an archive with a raw entry of 100 bytes, a composition of 900 bytes that yields three images, and an entry of 50 bytes that is skipped whole. The present listing has five lines, and its size column adds up to 100 + 2700 + 50 = 2850. The three entries store 1050 bytes. With `--summary` the output becomes entries 3, stored 1050, raw 1, graphics 0, composition 3 and skipped 1.

The right place to count is the callback itself, because it is where entries and outputs are both at hand. The entry count and the stored size go up once at the top of the callback, before the test for `skip_reason`, and the file counts go up once per output. The four counts of raw, graphics, composition and skipped then add up to the number of lines the ordinary listing has for the same archive, which makes the totals easy to check.

I considered appending a total line to the ordinary listing. That would put a line that describes no file into output that programs read by column, so every present reader would have to learn to ignore it. An option that replaces the lines leaves the default output alone. The summary keeps the tab-separated style with two fields on each line, a label and a number, and the kind labels come from `kind_name`, so the same words appear in both forms.

Lines with a zero count are still printed. A script can then look up `graphics` and find 0, without having to treat a missing line as zero. The sizes are 32-bit in the table, so I add them in a `std::uint64_t`, where a sum over at most 65535 entries cannot overflow.

A skipped entry counts as an entry, and its size goes into the total as the table states it, just as the listing shows it today. That size may be doubtful when the reason for the skip is that the data run past the end of the file, but leaving it out would make the totals disagree with the lines. An output that has no `host_path`, although its entry is extracted, also counts as skipped, because the listing gives it a skipped line too.

`run_listing` is declared in a header with three parameters, and I keep that declaration as it is. The body moves into `list_archive` in the anonymous namespace, which takes a `ListingDetail` as well, and `run_listing` calls it with `ListingDetail::files`. Callers of `run_listing` get the same lines and the same status as before. The two comments that say `run_listing` does the work have to name the new function.

The case of a run cut short needs a decision. For the listing, showing the part that was read is useful, because each line is true on its own. Totals for half an archive would look exactly like totals for a whole one. So the summary is printed only after `preview_extraction` returns, and as a single string. If the walk throws, control goes to the existing handlers, no totals are printed, and the failure status is returned as it is today.

The arguments need more care than the counting. Today `--png` is accepted only when `argc` is 3, and the argument after it is the archive whatever it looks like. I keep that rule in a general form: the last argument is the archive, and those before it must be `--png` or `--summary`, each at most once. `--png a.qvx` and a plain `a.qvx` therefore behave as before, and `a.qvx b.qvx` still ends in the usage message, because `a.qvx` is no option. `--png --png a.qvx` is refused today because `argc` is 4, and it stays refused because the option is repeated.

Without `--png`, two inputs change their meaning. `--summary a.qvx` is a usage error today and becomes the totals. `--summary` alone is taken today for the name of an archive, and it becomes a usage error, for the same reason that a lone `--png` already is one. An archive that really has that name can still be given as `./--summary`. `--png --summary` has a last argument that is the archive by the rule above, so it goes on trying to open a file called `--summary`, as it does now.

`--png` has to reach the totals as well and cannot be ignored there. A PNG needs at least one row and one column, while a BMP may have none, so an empty image probably counts as graphics in one mode and as raw in the other. Passing `images` on to `outputs_by_headers` in both forms keeps the summary in step with the listing made with the same options. It also means that the summary still reads the record headers, which it needs in order to tell the kinds apart.

Tests should pin the six lines for an archive with a raw entry, a composition of several images and a skipped entry, and should check that the stored size counts the composition once. They should also cover an archive with no entries, where every number is 0, both orders of the two options, a repeated option, a lone `--summary`, and a walk that stops midway and leaves standard output empty. The help text gains an entry for the option, so a test that compares that text in full would need the same lines; whether there is one still has to be checked. The manual page probably needs a matching entry too.

@@ -1,14 +1,16 @@
 /*
  * Prints what extraction would write, as tab-separated lines on standard output.
- * run_list_command_line sorts out the arguments and hands the archive to run_listing, where
+ * run_list_command_line sorts out the arguments and hands the archive to list_archive, where
  * preview_extraction calls back with entries; an entry is either skipped whole or turned into
- * outputs that get a line apiece. The lines collect in the buffer of stdout, so a listing that
+ * outputs that get a line apiece, or are only counted when the totals are asked for.
+ * The lines collect in the buffer of stdout, so a listing that
  * runs to its end takes its status from finish_standard_output, while one cut short flushes and
  * returns a failure status.
  */
 #include "programs/quarvel-list/archive_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -49,7 +51,7 @@
 }
 
 std::string listing_line(const PreviewedEntry& entry, const PlannedOutput& output) {
-  // Needs host_path to be set; run_listing sends outputs without one to skipped_output_line.
+  // Needs host_path to be set; list_archive sends outputs without one to skipped_output_line.
   std::string line = *output.host_path;
   line += '\t' + std::to_string(entry.record.data_size) + '\t' + kind_name(output.kind);
   // Raw lines end after the third field and image lines have seven, so a program reading the
@@ -69,14 +71,57 @@
          "\tskipped: " + output.skip_reason + '\n';
 }
 
-}  // namespace
-
-int run_listing(FileSystem& files, std::string_view archive_path, ImageFileType images) {
+// A line for each file, or the totals alone.
+enum class ListingDetail { files, summary };
+
+// What a listing adds up to. Every output's line repeats the stored size of its entry, so the
+// size is added once per entry here, while files and skips are counted as the lines are.
+struct ListingTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t stored_bytes = 0;
+  std::uint64_t raw = 0;
+  std::uint64_t graphics = 0;
+  std::uint64_t compositions = 0;
+  std::uint64_t skipped = 0;
+};
+
+void count_output(ListingTotals& totals, const PlannedOutput& output) {
+  if (!output.host_path) {
+    ++totals.skipped;
+  } else if (output.kind == OutputKind::graphics) {
+    ++totals.graphics;
+  } else if (output.kind == OutputKind::composition) {
+    ++totals.compositions;
+  } else {
+    // As kind_name has it, anything else is raw.
+    ++totals.raw;
+  }
+}
+
+std::string summary_text(const ListingTotals& totals) {
+  // A count of zero gets its line too, so a program can look up any label.
+  const auto total_line = [](const char* label, std::uint64_t total) {
+    return std::string(label) + '\t' + std::to_string(total) + '\n';
+  };
+  return total_line("entries", totals.entries) + total_line("stored", totals.stored_bytes) +
+         total_line(kind_name(OutputKind::raw), totals.raw) +
+         total_line(kind_name(OutputKind::graphics), totals.graphics) +
+         total_line(kind_name(OutputKind::composition), totals.compositions) +
+         total_line("skipped", totals.skipped);
+}
+
+int list_archive(FileSystem& files, std::string_view archive_path, ImageFileType images,
+                 ListingDetail detail) {
   try {
     ArchiveFile archive(files, archive_path);
+    ListingTotals totals;
     preview_extraction(archive, [&](const PreviewedEntry& entry) {
+      ++totals.entries;
+      totals.stored_bytes += entry.record.data_size;
       if (entry.skip_reason) {
         // One line stands for the whole entry, and its outputs are not worked out at all.
+        ++totals.skipped;
+        if (detail == ListingDetail::summary) return;
         print_line(entry.shown_name + '\t' + std::to_string(entry.record.data_size) +
                    "\tskipped: " + *entry.skip_reason + '\n');
         return;
@@ -84,10 +129,14 @@
       // Only the record headers are read, never whole entries.
       const EntryReader read = reader_of(archive, entry.record);
       for (const PlannedOutput& output : outputs_by_headers(entry, read, images)) {
+        count_output(totals, output);
+        if (detail == ListingDetail::summary) continue;
         print_line(output.host_path ? listing_line(entry, output)
                                     : skipped_output_line(entry, output));
       }
     });
+    // Only after the whole walk: totals of a part would pass for those of the archive.
+    if (detail == ListingDetail::summary) print_line(summary_text(totals));
   } catch (const RunStopped& stopped) {
     // Sends out the lines listed before the stop, so the part that could be read is still shown.
     std::fflush(stdout);
@@ -103,6 +152,12 @@
   return finish_standard_output();
 }
 
+}  // namespace
+
+int run_listing(FileSystem& files, std::string_view archive_path, ImageFileType images) {
+  return list_archive(files, archive_path, images, ListingDetail::files);
+}
+
 int run_list_command_line(FileSystem& files, int argc, const char* const* argv) {
   const char* program = argc > 0 ? argv[0] : "quarvel-list";
   // As quarvel's: only as the whole command line.
@@ -114,6 +169,8 @@
                "and for images width, height, pixel type and method, separated by tabs.\n"
                "\n"
                "  --png        list what quarvel --png writes (images as PNG files)\n"
+               "  --summary    print totals instead: entries, their stored size, the files\n"
+               "               of each kind and those skipped\n"
                "  -h, --help   show this text\n"
                "  --version    show the version\n"
                "\n"
@@ -126,18 +183,25 @@
     print_line("quarvel-list " QUARVEL_VERSION "\n");
     return finish_standard_output();
   }
-  // As quarvel's: first, and followed by the archive alone.
-  if (argc == 3 && std::string_view(argv[1]) == "--png") {
-    return run_listing(files, argv[2], ImageFileType::png);
-  }
-  // A lone --png would otherwise be taken for the archive's name. Two arguments that do not begin
-  // with --png also end here, as argc is then 3.
-  if (argc != 2 || std::string_view(argv[1]) == "--png") {
+  // The last argument is the archive, whatever it looks like. Those before it are options, each
+  // given at most once, in either order.
+  bool png = false;
+  bool summary = false;
+  // A lone option would otherwise be taken for the archive's name.
+  bool understood = argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--png" &&
+                                 std::string_view(argv[1]) != "--summary");
+  for (int i = 1; understood && i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool* const chosen = option == "--png" ? &png : option == "--summary" ? &summary : nullptr;
+    understood = chosen != nullptr && !*chosen;
+    if (understood) *chosen = true;
+  }
+  if (!understood) {
     report("usage: %s <input.qvx>\n", program);
     return kStatusFailure;
   }
-  // Leaves the image type to the declaration's default, so pictures are listed under BMP names.
-  return run_listing(files, argv[1]);
+  return list_archive(files, argv[argc - 1], png ? ImageFileType::png : ImageFileType::bmp,
+                      summary ? ListingDetail::summary : ListingDetail::files);
 }
 
 }  // namespace quarvel
